The picture titles for the lunar-cycle trains and the solar and sidereal time train print a figure with four decimals, but they don't say which astronomical value it approximates or how far the train is off. The planetary clock prints only "n_1 / n_2 = -1", which is the same for every planet the slider selects. Below these figures, the titles should give the true value and the signed deviation, in German and English. The planetary clock should also show the selected planet's own gear ratio. Existing title figures must keep their text.

These trains exist to imitate a period in the sky, so the natural question for someone looking at one is how well it does so. The present titles don't answer that. `LunarMonthLine` returns the carrier's speed over gear 1's as "2 x" a month in days, and the solar and sidereal train prints its figure after "365.2422  *  n_1 / n_A  =  ". The reader has to know the target value already and do the subtraction by hand.

The subtraction isn't even possible from the printed text, because `Str(..., 4, 4)` cuts the figure at four decimals. Suppose the carrier's speed is 59.0612 and gear 1's is 1. The month is then 29.5306 and the title ends in "2 x 29.5306". With a carrier speed of 59.06115 the month is 29.530575, and the title again ends in "2 x 29.5306". One train runs slightly long and the other slightly short, and the picture shows them as equal.

Against a mean synodic month of 29.530589 days, the first case is off by 0.000011 days, which should read "+0.95 s / month". The second is off by -0.000014 days and should read "-1.21 s / month". Seconds per period suit this comparison because they bring the difference into a readable range, while the existing figure can stay as it is.

I considered simply printing more decimals in the existing figure. That would change a text that people and possibly tests already know, and it would still leave the target value unstated. A separate title line avoids both problems. `TitleLines` holds four entries and the lunar trains assign only entry 1 after their speeds are set, with entry 0 carrying the heading, so entry 2 is the obvious place.

The month is now needed twice, once for the figure and once for the comparison. I therefore want the lunar helper to compute it once and write both titles, instead of returning a string for one of them. The expression stays `0.5 * Gears[Planet].OrbitSpeed / Gears[1].RelativeSpeed`, in the same order of operations, so the first figure can't change through rounding. Both lunar layouts call the helper where they set the title today, after `RollingElementSpeeds` has run, with planet 10 in one and planet 8 in the other.

In the solar and sidereal train the figure is a count of sidereal days in a tropical year. The sidereal dial parts from the solar one by one turn a year, so the true count is the year's solar days plus one, 366.2422. The code forms the count in two ways depending on `c.DialsExchanged`: `n_A / n_1` when the dials are exchanged and `n_1 / n_A` otherwise. Choosing that quotient once, before any text is built, means the comparison can't end up using the inverse of what the title states.

As an example for the unexchanged case, take a speed of 1 for A and 1.002738 for 1. The present title gives 366.2422, which looks perfect. The unrounded count is about 366.242233, so the second line should read "True value  =  366.2422,  deviation  +2.86 s / year" in English. The German wording is "Sollwert" and "Abweichung", with "Jahr" for the period, chosen through `SelectLanguageText` like the other bilingual texts here.

The planetary clock has a larger gap. The slider picks a planet and its two tooth counts, yet the only ratio in the title is "n_1 / n_2 = -1", which follows from relative speeds 0 and -2.0 on a common orbit speed of 1 and is the same for every planet. The ratio that distinguishes Saturn from Mars is never printed. It is the absolute speed of the train's last gear over that of gear 1, where the last gear is 3, or 5 when Venus brings in its second stage.

The comparison there needs a reference value per planet, and it belongs in `kPlanetWheels` beside the teeth that approximate it. I prefer to store the orbital period in solar days, not a ready-made ratio, because a period is a familiar quantity that can be checked directly. There is one subtlety. For planets outside the Earth's orbit the train's ratio corresponds to the planet's period over the year, while for Mercury and Venus it corresponds to the year over the planet's period. The longer of the two over the shorter covers both cases without a flag in the table.

Jupiter shows the outer case. Teeth of 304 and 56 give gear 3 a relative speed of 2 * 304 / 56, so its absolute speed is about 11.8571. The present title shows -1 and no sign of this number. The new one should read "n_3 / n_1 = 11.8571", followed by a true value of 11.8618 and a deviation of "-0.039 %". Mercury, with 145 and 92, gives 4.1522 against 4.1521, or "+0.002 %", which confirms the inverted quotient for an inner planet.

I use percent for the planets and seconds for the other trains on purpose. A month and a count of days both have a natural period over which seconds accumulate, whereas the planetary figure is a bare ratio whose period ranges from about 88 days to more than 10,000. A relative error lets the five planets be compared with each other. The year used there is the sidereal one, 365.25636 days, since the planets' periods are sidereal too; the dial train keeps the tropical 365.2422 that its title already states.

The timing of the planetary titles matters. "n_1 / n_2 = -1" is currently written before any gear exists, but the new ratio can be read only after `SetSpeeds` and the Venus branch have filled in the speeds. Writing all three ratio titles together at that point keeps them in one place, and the fixed text doesn't depend on when it is written. The planet's name appended to `TitleLines[0]` can stay where it is. Since the titles are computed during the build, a build for another slider position produces the figures for that planet.

The sign also needs care. `Str` writes a minus for negative values but no plus for positive ones, and a deviation without a sign would leave the reader guessing, so a small formatter puts "+" in front of values that aren't negative. The speeds used as divisors are set to nonzero values in the lunar and planetary trains, and the dial train already divides by the same two speeds. I therefore see no new division that needs a guard.

A test should build both lunar variants and both dial variants and check that the first figure is unchanged and that the next title contains the true value and a signed number of seconds. For the planetary clock it should step through the five slider positions and check the ratio and the sign of the deviation, with Venus naming gear 5 and the others gear 3. One language switch is enough to cover the wording. If an existing test expects the later title entries of these variants to be empty, it would have to be checked, because filling them is precisely the visible change.

@@ -85,6 +85,40 @@
   train.Build(ctx);
 }
 
+// [SECTION] The trains against the sky
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSynodicMonth = 29.530589;  // mean lunar month, solar days
+constexpr double kTropicalYear = 365.2422;   // solar days
+constexpr double kSiderealYear = 365.25636;  // the Earth's orbital period, solar days
+
+// A deviation with its sign always written: "+0.95", "-1.21".
+std::string SignedDeviation(double Value, int Decimals) {
+  return (Value < 0 ? "" : "+") + Str(Value, 1, Decimals);
+}
+
+// The title line below a train's own figure: the true value and how far the train is off.
+std::string ComparisonLine(const std::string& TrueValue, const std::string& Deviation) {
+  return SelectLanguageText("Sollwert", "True value") + "  =  " + TrueValue + ",  " +
+         SelectLanguageText("Abweichung", "deviation") + "  " + Deviation;
+}
+
+// For a figure that counts the days of one Period (its name): the deviation in seconds a period.
+std::string DayCountLine(double Days, double TrueDays, int Decimals, const std::string& Period) {
+  const double seconds = (Days - TrueDays) * kSecondsPerDay;
+  return ComparisonLine(Str(TrueDays, 1, Decimals), SignedDeviation(seconds, 2) + " s / " + Period);
+}
+
+// For a figure that is a plain ratio: the deviation in percent of the true one.
+std::string RatioLine(double Ratio, double TrueRatio) {
+  const double percent = 100 * (Ratio / TrueRatio - 1);
+  return ComparisonLine(Str(TrueRatio, 1, 4), SignedDeviation(percent, 3) + " %");
+}
+
+}  // namespace
+
 // [SECTION] Variants 1 and 2: lunar cycle
 
 namespace {
@@ -93,9 +127,12 @@
 
 // The carrier turns with the hour hand, twice a day, and gear 1 once a lunar month: the carrier's
 // speed over gear 1's, halved, is the month in days.
-std::string LunarMonthLine(int Planet) {
-  return SelectLanguageText("n_Steg / n_1", "n_Carrier / n_1") + "  =  2 x " +
-         Str(0.5 * Gears[Planet].OrbitSpeed / Gears[1].RelativeSpeed, 4, 4);
+// Writes the titles of a lunar train: that month, and how it compares with the true one.
+void SetLunarTitles(int Planet) {
+  const double month = 0.5 * Gears[Planet].OrbitSpeed / Gears[1].RelativeSpeed;
+  TitleLines[1] = SelectLanguageText("n_Steg / n_1", "n_Carrier / n_1") + "  =  2 x " +
+                  Str(month, 4, 4);
+  TitleLines[2] = DayCountLine(month, kSynodicMonth, 6, SelectLanguageText("Monat", "month"));
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
                       {8, 7, Drive::Mesh}, {9, 6, Drive::Shaft}, {13, 8, Drive::Shaft}});
   RollingElementSpeeds(9, 13, 10, 12);
   SpeedScale = -0.05;
-  TitleLines[1] = LunarMonthLine(10);
+  SetLunarTitles(10);
 }
 
 void LunarCycleSecondTrain(BuildContext& ctx) {
@@ -189,7 +226,7 @@
                       {11, 6, Drive::Shaft}});
   RollingElementSpeeds(7, 11, 8, 10);
   SpeedScale = -0.05;
-  TitleLines[1] = LunarMonthLine(8);
+  SetLunarTitles(8);
 }
 
 // [SECTION] Variant 3: the Winterthur tower clock
@@ -418,30 +455,37 @@
   ctx.CopySpeeds(10, 7);
   SpeedScale = -2.0;
 
-  constexpr double year = 365.2422;  // solar days in a tropical year
+  // The sidereal days in a tropical year: one more than its solar days, if the train were exact.
   const double a = AbsoluteSpeed(3), one = AbsoluteSpeed(7);
-  TitleLines[1] = c.DialsExchanged ? "365.2422  *  n_A / n_1  =  " + Str(year * a / one, 4, 4)
-                                   : "365.2422  *  n_1 / n_A  =  " + Str(year * one / a, 4, 4);
+  const double siderealDays =
+      c.DialsExchanged ? kTropicalYear * a / one : kTropicalYear * one / a;
+  TitleLines[1] = (c.DialsExchanged ? "365.2422  *  n_A / n_1  =  "
+                                    : "365.2422  *  n_1 / n_A  =  ") +
+                  Str(siderealDays, 4, 4);
+  TitleLines[2] =
+      DayCountLine(siderealDays, kTropicalYear + 1, 4, SelectLanguageText("Jahr", "year"));
 }
 
 // [SECTION] Variant 6: the planetary clock
 
 namespace {
 
-// The planet the slider shows, with the tooth counts of gears 2 and 3; by k = Max − P.
+// The planet the slider shows, with the tooth counts of gears 2 and 3 and the period the train
+// is measured against; by k = Max − P.
 struct PlanetWheels {
   const char* German;
   const char* English;
   double Teeth2;
   double Teeth3;
+  double Period;  // sidereal orbital period, solar days
 };
 
 constexpr std::array<PlanetWheels, 5> kPlanetWheels{{
-    {"Saturn", "Saturn", 398, 28},
-    {"Jupiter", "Jupiter", 304, 56},
-    {"Mars", "Mars", 96, 218},
-    {"Merkur", "Mercury", 145, 92},
-    {"Venus", "Venus", 127, 96},
+    {"Saturn", "Saturn", 398, 28, 10759.22},
+    {"Jupiter", "Jupiter", 304, 56, 4332.59},
+    {"Mars", "Mars", 96, 218, 686.980},
+    {"Merkur", "Mercury", 145, 92, 87.9691},
+    {"Venus", "Venus", 127, 96, 224.701},
 }};
 constexpr int kPlanetSliderMax = static_cast<int>(kPlanetWheels.size()) - 1;
 constexpr int kVenus = 4;                    // the one planet with a second stage
@@ -471,7 +515,6 @@
   const int k = std::clamp(kPlanetSliderMax - p, 0, kPlanetSliderMax);
   const PlanetWheels& planet = kPlanetWheels[k];
   TitleLines[0] += " - " + SelectLanguageText(planet.German, planet.English);
-  TitleLines[1] = "n_1 / n_2 = -1";
 
   const double z2 = planet.Teeth2, z3 = planet.Teeth3;
   const double m = 2 * kPlanetCentreDistance / (z2 + z3);
@@ -497,11 +540,22 @@
   // relative to both.
   SetOrbitSpeedOfAll(1);
   SetSpeeds({{1, 1, 0}, {2, 2, -2.0}, {3, 3, 2 * z2 / z3}});
+  int last = 3;  // the last gear of the planet's train
   if (k == kVenus) {
     ctx.CopySpeeds(4, 3);
     Gears[5].RelativeSpeed = (2 * z2 / z3) * (Gears[4].ToothCount / Gears[5].ToothCount);
     ctx.CopySpeeds(6, 5);
+    last = 5;
   }
+
+  // The train's ratio stands for the planet's period and the year, the longer over the shorter:
+  // the outer planets take more than a year, Mercury and Venus less.
+  const double ratio = AbsoluteSpeed(last) / AbsoluteSpeed(1);
+  const double trueRatio =
+      std::max(planet.Period, kSiderealYear) / std::min(planet.Period, kSiderealYear);
+  TitleLines[1] = "n_1 / n_2 = -1";
+  TitleLines[2] = "n_" + Gears[last].Name + " / n_1 = " + Str(ratio, 4, 4);
+  TitleLines[3] = RatioLine(ratio, trueRatio);
 
   // A new planet starts from angle 0, and its meshes are found afresh.
   ZeroOrbitAndSpinAngles();
